The case tables for the special codes are hard to scan. Most rows spell out an empty second shape, the text "A" and the angle 0 before they reach the expected calls, so the few rows that really use a second shape, another text or an angle do not stand out. A row should state the second shape, the text and the angle only as far as it departs from those usual values. Every case must still draw the same shapes and text at the same angle and be held to the same expected calls.

`Case` holds six fields in the order `name`, `shape_65`, `shape_66`, `text`, `angle`, `lines`, and none of them has a default. Because `lines` comes last, a row cannot reach its expected calls without first writing a value for the three fields in between. That ordering, together with the missing defaults, is the whole cause of the noise.

The five tables built on `Case` hold 38 rows. In 27 of them the middle fields are `{}`, `"A"` and `0`. Another eight need a second shape but still say `"A"` and `0`. Only two rows draw `"AB"`, and only one is drawn at 90 degrees. So the same values are repeated in nearly every row, and they hide the few rows where those fields carry meaning.

The usual values are also the natural ones. Code 65 is the character `A`, so the text `"A"` draws `shape_65` and nothing else. An empty `shape_66` already means that the font has no code 66, as the comment on the field says. An angle of 0 is the unturned drawing. These are defaults in practice, and the struct should say so once.

I move `lines` up to third place, directly behind `shape_65`, and give the three remaining fields default member initialisers: `{}`, `"A"` and `0`. A row then reads as name, shape and expected calls, which is the order in which I think about a case anyway. Whatever follows the expected calls is something special about that row.

Take the row `/-2`. Today it is written with `{0x01, 0x03, 0xFE, 0x40, 0x00}`, then `{}, "A", 0`, then `line(50, 50, 46, 50)`. Afterwards it has just the bytes and the line. The resulting `Case` is the same in every field: `shape_66` is empty, `text` is `"A"`, `angle` is 0, and `lines` holds the one string `line 50 50 46 50`. The check is therefore the same check.

The row named "the skip ends with the character" shows the other side. Its `shape_65` is `{0x0E, 0x00}`, its `shape_66` is `{0x01, 0x40, 0x00}` and its text is `"AB"`. Today the text is followed by a `0` for the angle. With the new order the row lists the expected line from 50 to 58, then the second shape, then `"AB"`, and the angle falls back to 0. The two departures from the usual case now stand together at the end of the row.

I consider keeping `shape_66` next to `shape_65` and giving defaults only to `text` and `angle`. The two shapes would then stay side by side, which is pleasant for the subshape rows. But the 28 rows without a second shape would each keep an empty `{}` before their calls, and in "a skipped pen down" that would become two bare `{}` in a row with different meanings. Since rows without a second shape are the clear majority, I prefer to put `shape_66` behind `lines`.

Designated initialisers are another possibility, for example naming `.angle` only where it matters. They cannot be mixed with positional values in one initialiser, so every row would have to name all its fields, and the tables would grow instead of shrinking. A small function that builds a one-shape case would avoid touching the struct, but it would leave two ways to write a row in the same table. Defaults on the struct need neither.

The price of positional defaults is that a later field can only be given when the earlier ones are given too. The row "skipped move at 90 degrees" shows this: it has to write `{}` and `"A"` to reach `90`. One such row is acceptable. I put `angle` last because it is the field that departs from its default least often, and `shape_66` first among the three because eight rows supply a second shape and stop there.

I leave `lines` without a default on purpose. An empty list is a real expectation, namely that the pen may move but must draw nothing, and "a skipped pen down" relies on it. That row keeps its explicit `{}` so that a reader sees the claim. A default there would make a forgotten expectation look like a deliberate one.

Reordering the fields of an aggregate is risky when neighbouring types convert into each other, so I check that here. If a row stayed in the old order, its `"A"` would land on `shape_66`, and a `Bytes` vector cannot be built from a string literal. The compiler rejects such a row, so no case can silently change its meaning by being overlooked. That matters more to me than any runtime check, because these rows are the tests themselves.

A mistake that does compile is leaving out `"AB"` in a row whose second shape is meant as a second character. In "the skip ends with the character" that would draw only `{0x0E, 0x00}`, which gives no line, while the row expects one from 50 to 58. The case would fail, so the existing expectations guard against that slip. A short comment above the three fields says what a row gets when it omits them.

Default member initialisers are allowed in an aggregate in the language version the program already needs, so the braced rows continue to work as they do now. Code that reads a `Case` presumably does so through the member names, which do not change; I still have to confirm that nothing else builds one positionally. The comment that speaks of an empty `shape_66` remains true, whether the emptiness is written out or comes from the default.

No new test is called for, since the program under test is untouched and the tables are what pins its behaviour down. What has to be verified is that each row keeps its name, its bytes and its expected lines exactly. I therefore go through the five tables row by row, comparing bytes and coordinates, and let rows that now fit on one line take one line. The comments that explain the arithmetic, such as the one on wrapping to 25168, stay beside their rows.

@@ -15,12 +15,13 @@
 struct Case {
   const char* name;
   Bytes shape_65;
-  Bytes shape_66;  // empty: no code 66 in the font
-  std::string text;
-  int angle;
   // The calls left once the marker's own are taken off. An empty list means that the pen may move
   // but must draw nothing.
   Calls lines;
+  // A case may leave out what follows: it then draws shape_65 alone, at 0 degrees.
+  Bytes shape_66 = {};  // empty: no code 66 in the font
+  std::string text = "A";
+  int angle = 0;
 };
 
 // An empty shape_66 leaves code 66 out of the font instead of giving it an empty shape.
@@ -47,17 +48,15 @@
 // and after /2 it covers 8 again, 66 to 74.
 TEST(SpecialCodes, ScaleCommands) {
   check_cases({
-      {"x2 then /2", {0x01, 0x04, 0x02, 0x40, 0x03, 0x02, 0x40, 0x00}, {}, "A", 0,
-       {line(50, 50, 66, 50), line(66, 50, 74, 50)}},
-      {"x-1 reverses the vector", {0x01, 0x04, 0xFF, 0x40, 0x00}, {}, "A", 0, {line(50, 50, 42, 50)}},
+      {"x2 then /2", {0x01, 0x04, 0x02, 0x40, 0x03, 0x02, 0x40, 0x00}, {line(50, 50, 66, 50), line(66, 50, 74, 50)}},
+      {"x-1 reverses the vector", {0x01, 0x04, 0xFF, 0x40, 0x00}, {line(50, 50, 42, 50)}},
       // 1/3 in single precision is 0.3333333432674408; 50 + 8 * that = 52.67 -> 52.
-      {"/3", {0x01, 0x03, 0x03, 0x40, 0x00}, {}, "A", 0, {line(50, 50, 52, 50)}},
-      {"x0 makes every move zero", {0x01, 0x04, 0x00, 0x40, 0x24, 0x00}, {}, "A", 0,
-       {line(50, 50, 50, 50), line(50, 50, 50, 50)}},
+      {"/3", {0x01, 0x03, 0x03, 0x40, 0x00}, {line(50, 50, 52, 50)}},
+      {"x0 makes every move zero", {0x01, 0x04, 0x00, 0x40, 0x24, 0x00}, {line(50, 50, 50, 50), line(50, 50, 50, 50)}},
       // 127 * 127 = 16129; 50 + 30 * 16129 = 483920, which wraps to 483920 - 7 * 65536 = 25168.
-      {"a far coordinate wraps", {0x01, 0x04, 0x7F, 0x04, 0x7F, 0xF0, 0x00}, {}, "A", 0, {line(50, 50, 25168, 50)}},
+      {"a far coordinate wraps", {0x01, 0x04, 0x7F, 0x04, 0x7F, 0xF0, 0x00}, {line(50, 50, 25168, 50)}},
       // /-2: 50 + 8 * -0.5 = 46.
-      {"/-2", {0x01, 0x03, 0xFE, 0x40, 0x00}, {}, "A", 0, {line(50, 50, 46, 50)}},
+      {"/-2", {0x01, 0x03, 0xFE, 0x40, 0x00}, {line(50, 50, 46, 50)}},
   });
 }
 
@@ -66,16 +65,14 @@
 // there. Each visible line starts at the restored point, which is how a wrong slot shows.
 TEST(SpecialCodes, SaveAndRestore) {
   check_cases({
-      {"restore goes back without drawing", {0x05, 0x01, 0x40, 0x06, 0x24, 0x00}, {}, "A", 0,
+      {"restore goes back without drawing", {0x05, 0x01, 0x40, 0x06, 0x24, 0x00},
        {line(50, 50, 58, 50), line(50, 50, 50, 46)}},
-      {"the slot lives across the characters of the text", {0x05, 0x40, 0x00}, {0x06, 0x01, 0x40, 0x00}, "AB", 0,
-       {line(50, 50, 58, 50)}},
-      {"a restore does not empty the slot", {0x05, 0x40, 0x06, 0x40, 0x06, 0x01, 0x14, 0x00}, {}, "A", 0,
-       {line(50, 50, 50, 48)}},
-      {"a second save overwrites the first", {0x05, 0x40, 0x05, 0x40, 0x06, 0x01, 0x14, 0x00}, {}, "A", 0,
-       {line(58, 50, 58, 48)}},
+      {"the slot lives across the characters of the text", {0x05, 0x40, 0x00}, {line(50, 50, 58, 50)},
+       {0x06, 0x01, 0x40, 0x00}, "AB"},
+      {"a restore does not empty the slot", {0x05, 0x40, 0x06, 0x40, 0x06, 0x01, 0x14, 0x00}, {line(50, 50, 50, 48)}},
+      {"a second save overwrites the first", {0x05, 0x40, 0x05, 0x40, 0x06, 0x01, 0x14, 0x00}, {line(58, 50, 58, 48)}},
       // Save, restore, save, restore, restore: not nested, so the single slot's rules hold.
-      {"saves taken back one by one", {0x05, 0x40, 0x06, 0x20, 0x05, 0x40, 0x06, 0x06, 0x01, 0x14, 0x00}, {}, "A", 0,
+      {"saves taken back one by one", {0x05, 0x40, 0x06, 0x20, 0x05, 0x40, 0x06, 0x06, 0x01, 0x14, 0x00},
        {line(54, 50, 54, 48)}},
   });
 }
@@ -86,12 +83,12 @@
 TEST(SpecialCodes, Displacements) {
   check_cases({
       // dx 3, dy -2: (50 + 6, 50 + 4).
-      {"code 8", {0x01, 0x08, 0x03, 0xFE, 0x00}, {}, "A", 0, {line(50, 50, 56, 54)}},
-      {"operand bytes 0 do not end the shape", {0x01, 0x08, 0x00, 0x00, 0x40, 0x00}, {}, "A", 0,
+      {"code 8", {0x01, 0x08, 0x03, 0xFE, 0x00}, {line(50, 50, 56, 54)}},
+      {"operand bytes 0 do not end the shape", {0x01, 0x08, 0x00, 0x00, 0x40, 0x00},
        {line(50, 50, 50, 50), line(50, 50, 58, 50)}},
-      {"code 9 list up to (0, 0)", {0x01, 0x09, 0x02, 0x00, 0x00, 0x03, 0xFD, 0xFD, 0x00, 0x00, 0x40, 0x00}, {}, "A",
-       0, {line(50, 50, 54, 50), line(54, 50, 54, 44), line(54, 44, 48, 50), line(48, 50, 56, 50)}},
-      {"code 8 with the pen up moves", {0x08, 0x03, 0xFE, 0x01, 0x40, 0x00}, {}, "A", 0, {line(56, 54, 64, 54)}},
+      {"code 9 list up to (0, 0)", {0x01, 0x09, 0x02, 0x00, 0x00, 0x03, 0xFD, 0xFD, 0x00, 0x00, 0x40, 0x00},
+       {line(50, 50, 54, 50), line(54, 50, 54, 44), line(54, 44, 48, 50), line(48, 50, 56, 50)}},
+      {"code 8 with the pen up moves", {0x08, 0x03, 0xFE, 0x01, 0x40, 0x00}, {line(56, 54, 64, 54)}},
   });
 }
 
@@ -100,23 +97,23 @@
 // row still skip a single command, since 0x24 is drawn after the skipped 0x40.
 TEST(SpecialCodes, SkipConsumesTheNextCommandWithItsOperands) {
   check_cases({
-      {"a skipped vector does not move", {0x01, 0x0E, 0x40, 0x24, 0x00}, {}, "A", 0, {line(50, 50, 50, 46)}},
-      {"a skipped pen down", {0x0E, 0x01, 0x40, 0x00}, {}, "A", 0, {}},
-      {"a skipped pen up", {0x01, 0x0E, 0x02, 0x40, 0x00}, {}, "A", 0, {line(50, 50, 58, 50)}},
-      {"skipped code 3", {0x01, 0x0E, 0x03, 0x02, 0x40, 0x00}, {}, "A", 0, {line(50, 50, 58, 50)}},
-      {"skipped code 4", {0x01, 0x0E, 0x04, 0x40, 0x40, 0x00}, {}, "A", 0, {line(50, 50, 58, 50)}},
-      {"skipped save", {0x40, 0x0E, 0x05, 0x40, 0x06, 0x01, 0x14, 0x00}, {}, "A", 0, {line(50, 50, 50, 48)}},
-      {"skipped restore", {0x05, 0x40, 0x0E, 0x06, 0x01, 0x14, 0x00}, {}, "A", 0, {line(58, 50, 58, 48)}},
-      {"skipped code 8", {0x01, 0x0E, 0x08, 0x03, 0xFE, 0x40, 0x00}, {}, "A", 0, {line(50, 50, 58, 50)}},
-      {"skipped code 9 list", {0x01, 0x0E, 0x09, 0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0x40, 0x00}, {}, "A", 0,
+      {"a skipped vector does not move", {0x01, 0x0E, 0x40, 0x24, 0x00}, {line(50, 50, 50, 46)}},
+      {"a skipped pen down", {0x0E, 0x01, 0x40, 0x00}, {}},
+      {"a skipped pen up", {0x01, 0x0E, 0x02, 0x40, 0x00}, {line(50, 50, 58, 50)}},
+      {"skipped code 3", {0x01, 0x0E, 0x03, 0x02, 0x40, 0x00}, {line(50, 50, 58, 50)}},
+      {"skipped code 4", {0x01, 0x0E, 0x04, 0x40, 0x40, 0x00}, {line(50, 50, 58, 50)}},
+      {"skipped save", {0x40, 0x0E, 0x05, 0x40, 0x06, 0x01, 0x14, 0x00}, {line(50, 50, 50, 48)}},
+      {"skipped restore", {0x05, 0x40, 0x0E, 0x06, 0x01, 0x14, 0x00}, {line(58, 50, 58, 48)}},
+      {"skipped code 8", {0x01, 0x0E, 0x08, 0x03, 0xFE, 0x40, 0x00}, {line(50, 50, 58, 50)}},
+      {"skipped code 9 list", {0x01, 0x0E, 0x09, 0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0x40, 0x00},
        {line(50, 50, 58, 50)}},
-      {"skipped subshape", {0x01, 0x0E, 0x07, 0x42, 0x40, 0x00}, {0x01, 0x40, 0x00}, "A", 0, {line(50, 50, 58, 50)}},
-      {"code 14 passes the skip on", {0x01, 0x0E, 0x0E, 0x40, 0x24, 0x00}, {}, "A", 0, {line(50, 50, 50, 46)}},
-      {"code 15 passes the skip on", {0x01, 0x0E, 0x0F, 0x40, 0x24, 0x00}, {}, "A", 0, {line(50, 50, 50, 46)}},
-      {"code 15 alone does nothing", {0x0F, 0x01, 0x40, 0x00}, {}, "A", 0, {line(50, 50, 58, 50)}},
-      {"the skip ends with the character", {0x0E, 0x00}, {0x01, 0x40, 0x00}, "AB", 0, {line(50, 50, 58, 50)}},
+      {"skipped subshape", {0x01, 0x0E, 0x07, 0x42, 0x40, 0x00}, {line(50, 50, 58, 50)}, {0x01, 0x40, 0x00}},
+      {"code 14 passes the skip on", {0x01, 0x0E, 0x0E, 0x40, 0x24, 0x00}, {line(50, 50, 50, 46)}},
+      {"code 15 passes the skip on", {0x01, 0x0E, 0x0F, 0x40, 0x24, 0x00}, {line(50, 50, 50, 46)}},
+      {"code 15 alone does nothing", {0x0F, 0x01, 0x40, 0x00}, {line(50, 50, 58, 50)}},
+      {"the skip ends with the character", {0x0E, 0x00}, {line(50, 50, 58, 50)}, {0x01, 0x40, 0x00}, "AB"},
       // At 90 degrees the vertical-text move after code 14 is skipped, operands included.
-      {"skipped move at 90 degrees", {0x01, 0x40, 0x0E, 0x08, 0xFE, 0x03, 0x00}, {}, "A", 90, {line(50, 50, 50, 58)}},
+      {"skipped move at 90 degrees", {0x01, 0x40, 0x0E, 0x08, 0xFE, 0x03, 0x00}, {line(50, 50, 50, 58)}, {}, "A", 90},
   });
 }
 
@@ -125,22 +122,20 @@
 // scale 1, and the caller's next vector is also 8, because its x2 is not put back.
 TEST(SpecialCodes, SubshapesDrawAnotherShapeAndKeepTheCallersState) {
   check_cases({
-      {"subshape at angle 0", {0x01, 0x40, 0x07, 0x42, 0x00}, {0x01, 0x40, 0x00}, "A", 0,
+      {"subshape at angle 0", {0x01, 0x40, 0x07, 0x42, 0x00},
+       {line(50, 50, 58, 50), line(58, 50, 66, 50)}, {0x01, 0x40, 0x00}},
+      {"the subshape starts at 21 / above and the caller goes on with what it left",
+       {0x01, 0x04, 0x02, 0x40, 0x07, 0x42, 0x40, 0x00},
+       {line(50, 50, 66, 50), line(66, 50, 74, 50), line(74, 50, 82, 50)}, {0x01, 0x40, 0x00}},
+      {"the subshape lifts only its own pen", {0x01, 0x07, 0x42, 0x40, 0x00}, {line(58, 50, 66, 50)},
+       {0x02, 0x40, 0x00}},
+      {"the subshape starts with its own pen up", {0x01, 0x07, 0x42, 0x40, 0x00}, {line(58, 50, 66, 50)}, {0x40, 0x00}},
+      {"the subshape's save leaves the caller's slot", {0x05, 0x07, 0x42, 0x06, 0x01, 0x40, 0x00},
+       {line(50, 50, 58, 50)}, {0x40, 0x05, 0x00}},
+      {"the subshape's skip stays inside it", {0x01, 0x07, 0x42, 0x40, 0x00}, {line(50, 50, 58, 50)}, {0x0E, 0x00}},
+      {"subshape number 0 draws nothing", {0x01, 0x40, 0x07, 0x00, 0x40, 0x00},
        {line(50, 50, 58, 50), line(58, 50, 66, 50)}},
-      {"the subshape starts at 21 / above and the caller goes on with what it left",
-       {0x01, 0x04, 0x02, 0x40, 0x07, 0x42, 0x40, 0x00}, {0x01, 0x40, 0x00}, "A", 0,
-       {line(50, 50, 66, 50), line(66, 50, 74, 50), line(74, 50, 82, 50)}},
-      {"the subshape lifts only its own pen", {0x01, 0x07, 0x42, 0x40, 0x00}, {0x02, 0x40, 0x00}, "A", 0,
-       {line(58, 50, 66, 50)}},
-      {"the subshape starts with its own pen up", {0x01, 0x07, 0x42, 0x40, 0x00}, {0x40, 0x00}, "A", 0,
-       {line(58, 50, 66, 50)}},
-      {"the subshape's save leaves the caller's slot", {0x05, 0x07, 0x42, 0x06, 0x01, 0x40, 0x00}, {0x40, 0x05, 0x00},
-       "A", 0, {line(50, 50, 58, 50)}},
-      {"the subshape's skip stays inside it", {0x01, 0x07, 0x42, 0x40, 0x00}, {0x0E, 0x00}, "A", 0,
-       {line(50, 50, 58, 50)}},
-      {"subshape number 0 draws nothing", {0x01, 0x40, 0x07, 0x00, 0x40, 0x00}, {}, "A", 0,
-       {line(50, 50, 58, 50), line(58, 50, 66, 50)}},
-      {"the subshape draws no marker", {0x07, 0x42, 0x00}, {0x01, 0x40, 0x00}, "A", 0, {line(50, 50, 58, 50)}},
+      {"the subshape draws no marker", {0x07, 0x42, 0x00}, {line(50, 50, 58, 50)}, {0x01, 0x40, 0x00}},
   });
 }
 
